When a novel is edited between two runs, start-up can lose the listener's place. If the text before the place has grown or shrunk, the kept position no longer fits, and a place text that occurs more than once can resume at a far earlier occurrence. If the passage itself was corrected, its text is not found at all, and the listener only gets a notice. Start-up should prefer the occurrence closest to the kept position. When the full text is gone, it should resume at a surviving half of a reasonably long passage near that position, without leaving the not-found notice standing.

The start-up path is `resumeWhereLeft()`. It gives up when `m_placeText` is empty, and it is finished when `resumeAtKeptPosition()` succeeds. After that, the kept position plays no visible part any more: a novel smaller than `kBackgroundSearchBytes` goes to `resumeAtPlace()`, and a larger one goes to `m_placeSearch->Request()`, whose answer arrives in `placeSearchDone()`. The headers' own documentation describes both searches as looking for the first occurrence of the text in the novel, the background one by way of `FindInTextFile`.

The cause of the problem is that the kept position is treated as either exactly right or worthless. An edit somewhere before the place shifts the place by the size of that edit, which is usually small compared with the novel. The old position is then still a very good hint, and the present code drops it precisely when it is needed to choose between several occurrences of the same text.

The second weakness is in how the search ends. When `m_placeSearch->Result()` holds nothing, `placeSearchDone()` emits `ReadAloudMessages::PlaceNotFound()` and does not move. In the smaller case the result of `resumeAtPlace()` is ignored. One corrected character inside the place text is enough to cause this, even though the rest of the passage stands where the listener stopped.

I solve the first part with a file-local function, `FindNearby`. It asks `PlacePosition::Kept` for the position, reads the novel's bytes around it, and collects the offsets at which the side file's own bytes occur. It orders them by distance from the kept position and returns the first one that `PlacePosition::TextIsAt` accepts. The byte comparison only proposes candidates, and `TextIsAt` decides, because in a multi-byte encoding a byte match can begin in the middle of a character.

`FindInTextFile` would be the obvious alternative, but it reports the first occurrence by contract and has no starting point, so it cannot choose the nearest one. `PlacePosition::BytesNear` does work around a position, but only within a character's length of it. Widening either of them would change a contract that other code probably relies on. A local function needs no new declaration in any header, and it uses the same `TextIsAt` check that `resumeAt()` relies on.

The distance is `kNearbyBytes`, half of `kBackgroundSearchBytes`, which makes 2,097,152 bytes on each side. The existing comment on `kBackgroundSearchBytes` says that a search of less than 4 MiB takes no time a listener would notice, so reading about that much in total follows the same judgement. The range after the kept position is extended by the length of the place bytes, so that a match starting at the far limit is read completely. The range before it is held at byte 1, and a file that ends earlier simply yields fewer bytes.

Take a GBK novel of 1,000,000 bytes with the kept position 900001, and a place text that stands there and also at 5001. Somebody inserts a 200-byte note at the top, so the two occurrences are now at 5201 and 900201. Under the present lines the exact check fails, and `resumeAtPlace()` takes the first occurrence, 5201. Under the new lines the candidates are 894,800 and 200 bytes away from 900001, so `FindNearby` returns 900201 and the session moves there.

The nearby look comes before the split by size, so it serves small and large novels alike. For a large novel it brings a second benefit: when the place has shifted by less than the limit, the background search is never requested and `searchingChanged(true)` is not emitted. When nothing is found nearby, the whole-novel search follows as it does now, because a big insertion can move the complete text further than `kNearbyBytes`.

For a passage that was itself edited, `FindHalfNearby` tries the first half of the text and then the second. I run it only after the whole text has failed everywhere, since the complete text far away is better evidence than half of it close by. Each half must have at least `kLeastHalf`, that is 8, characters. A shorter stretch could be a common phrase, and moving there silently would be worse than admitting that the place is gone. The halves are also looked for only within `kNearbyBytes` of the kept position.

To split the side file's bytes at the same point as the text, I need the byte length of the first half. `TextStartBefore` already counts that for `currentPieceStart()`, so the difference between an end position and its result gives the cut. If the text would be divided inside a surrogate pair, the cut moves one code unit on. If the side file is in another encoding than the novel, the cut may be wrong, but then the bytes do not match or `TextIsAt` refuses them, and the outcome is the same as today.

Suppose the kept position is 900001 and the place text has 50 two-byte characters, one of which has been replaced by another of the same size. Today the text is not found and the listener gets the notice. With the new lines the text divides into 25 and 25 characters, or 50 and 50 bytes. If the changed character is in the second half, the first half is found at 900001. If it is in the first half, the second half is found at 900051, so reading resumes 50 bytes later, which is far better than losing the place.

The notice needs care in the smaller case. `resumeAtPlace()` reports its own failure, so a half found afterwards would leave a message that is no longer true. I therefore emit an empty notice, which is the session's way of saying that the last one no longer holds, and I do so before `moveTo()`, so that anything the move itself reports is kept. In `placeSearchDone()` the half is looked for before the notice is chosen, so nothing has to be withdrawn there. When neither half is found, `PlaceNotFound()` is emitted as before.

Some inputs deliberately fall through. Without a kept position or without side-file bytes, `FindNearby` returns nothing and the existing searches decide. It also requires a regular file before it opens anything, as `requestChapters()` does. A very short place text can produce many candidates, but they are tried nearest first, and the first genuine one ends the loop. I use a stable sort, so of two equally distant occurrences the earlier one is taken. `resumeAt()` keeps its documented rule of taking the first occurrence, because that contract concerns a page handed over and not start-up.

Tests should pin down a repeated place text after an insertion at the top, expecting the occurrence near the kept position, and the same text with no kept position, expecting the first occurrence. They should also cover a long passage with one changed character in each half, in a small novel and in one above `kBackgroundSearchBytes`, and check that the last notice is not `PlaceNotFound()`. A passage with halves shorter than 8 characters should still end with that notice. For the large novel, it is worth checking that `isSearching()` stays false when the whole text is found nearby.

@@ -1,5 +1,6 @@
 // The reading session's place as a value, the moves the listener asks for (a chapter, a media
-// key, a page handed over), the start-up's search for where the novel was left, and the volume.
+// key, a page handed over), the start-up's search for where the novel was left (near the position
+// kept for it first, then in all of it), and the volume.
 #include "ChapterLoader.h"
 #include "FindInTextFile.h"
 #include "PlacePosition.h"
@@ -8,13 +9,68 @@
 #include "ReadAloudMessages.h"
 #include "ReadingSession.h"
 #include "TextStart.h"
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Novels from this size on are searched in the background; below it a search takes no time
 // that a listener would notice.
 constexpr qint64 kBackgroundSearchBytes = 4 * 1024 * 1024;
+// How far from the kept position, before it and after it, the place is looked for ahead of the
+// whole novel: in all about as much as is searched without a listener noticing.
+constexpr qint64 kNearbyBytes = kBackgroundSearchBytes / 2;
+// The fewest characters in half a place text that still tell its passage from others.
+constexpr int kLeastHalf = 8;
+
+// Where the novel holds `text` nearest to the position kept for it, at most kNearbyBytes away;
+// nothing when no position is kept or the text is not there. `bytes` are the side file's own
+// bytes of `text`: they show where to look, and the text is then compared there, as a match of
+// bytes alone may begin inside a character.
+std::optional<BytePos> FindNearby(const Novel &novel, const QString &text, const QByteArray &bytes)
+{
+    const std::optional<BytePos> kept = PlacePosition::Kept(novel.path);
+    if (!kept || bytes.isEmpty() || !QFileInfo(novel.path).isFile())
+        return std::nullopt;
+    const BytePos from = std::max(*kept - kNearbyBytes, BytePos(1));
+    const BytePos to = *kept + kNearbyBytes + bytes.size();
+    QFile file(novel.path);
+    if (to <= from || !file.open(QIODevice::ReadOnly) || !file.seek(from.value() - 1))
+        return std::nullopt;
+    const QByteArray around = file.read(to - from);
+
+    std::vector<BytePos> starts;
+    for (auto i = around.indexOf(bytes); i >= 0; i = around.indexOf(bytes, i + 1))
+        starts.push_back(from + i);
+    std::stable_sort(starts.begin(), starts.end(), [&kept](BytePos a, BytePos b) {
+        return std::abs(a - *kept) < std::abs(b - *kept);
+    });
+    for (const BytePos start : starts) {
+        if (PlacePosition::TextIsAt(novel, start, text))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The same for a passage that was edited, whose whole text is gone: where its first half still
+// stands, else its second. Nothing for a text whose halves are too short to know it by.
+std::optional<BytePos> FindHalfNearby(const Novel &novel, const QString &text, const QByteArray &bytes)
+{
+    auto half = text.size() / 2;
+    if (half < kLeastHalf)
+        return std::nullopt;
+    if (text.at(half).isLowSurrogate())
+        ++half;
+    const QString first = text.left(half);
+    const BytePos end = BytePos(1) + bytes.size();
+    const qsizetype cut = end - TextStartBefore(novel, end, first); // the bytes of the first half
+    if (const std::optional<BytePos> found = FindNearby(novel, first, bytes.left(cut)))
+        return found;
+    return FindNearby(novel, text.mid(half), bytes.mid(cut));
+}
 }
 
 Place ReadingSession::place() const
@@ -74,13 +130,24 @@
     if (m_placeText.isEmpty() || resumeAtKeptPosition())
         return;
     const Novel novel = currentNovel();
+    const QByteArray keptBytes = placeFileBytes();
+    // An edit before the place moved it a little: the nearest occurrence is the one left.
+    if (const std::optional<BytePos> nearby = FindNearby(novel, m_placeText, keptBytes)) {
+        moveTo(*nearby);
+        return;
+    }
     if (QFileInfo(novel.path).size() < kBackgroundSearchBytes) {
-        resumeAtPlace();
+        if (resumeAtPlace())
+            return;
+        if (const std::optional<BytePos> half = FindHalfNearby(novel, m_placeText, keptBytes)) {
+            emit notice({}); // that the place was not found no longer holds
+            moveTo(*half);
+        }
         return;
     }
     if (!novelReadable())
         return;
-    m_placeSearch->Request(novel, m_placeText, placeFileBytes());
+    m_placeSearch->Request(novel, m_placeText, keptBytes);
     emit searchingChanged(true);
 }
 
@@ -100,7 +167,10 @@
 void ReadingSession::placeSearchDone()
 {
     emit searchingChanged(false);
-    if (const std::optional<BytePos> found = m_placeSearch->Result())
+    std::optional<BytePos> found = m_placeSearch->Result();
+    if (!found)
+        found = FindHalfNearby(currentNovel(), m_placeText, placeFileBytes());
+    if (found)
         moveTo(*found);
     else
         emit notice(ReadAloudMessages::PlaceNotFound());
